When a placed object carries two or more InstantiateObject movers, those creators do not stay independent. Their templates are registered under the same name, so every creator on that object ends up copying the same thing, whatever template and settings its own entry asks for. A level author who lists two creators with different objects gets one of them twice and the other not at all, with no fault reported.

Each InstantiateObject entry in a movers list should create the object it describes. The registered names of creator templates may change for this, including for an object with a single creator.

The problem is in how CreatorTemplate names what it registers. The name is "Creator/" plus the object's name plus the object's id, and nothing in it depends on the entry being attached. The comment above the function says the template is registered once per scene and entry, but the name only tells objects apart. Two InstantiateObject entries on one object therefore produce the same string.

Scene holds its template builders in a map keyed by name, so one name can stand for only one builder. Both InstantiateObject components store the same string in gameObj, and both later instantiate whichever builder the map holds. That is probably the one registered last, since the copies are made only when the behaviours start, after the whole list is attached. I still have to check whether RegisterTemplate overwrites or keeps the first. In both cases, one of the two entries is lost.

Take an object called "Gate" with id 12 whose movers list has two InstantiateObject entries, the first asking for a template A and the second for a template B. At present both calls return "Creator/Gate/12", so both creators make A or both make B. The delays and repeat counts are still separate, because they are fields of each component, which makes the result look like a level mistake: the right number of copies appears at the right times, but of the wrong object. The same happens when both entries name the same template with different settings, because the settings belong to the builder as well.

The name needs something that differs between the creators of one object, and the entry's index in the movers list is the obvious choice. It is unique within a list, and AttachMovers can supply it at no cost. CheckMovers already numbers entries in its fault messages as field[0], field[1] and so on, so using the same index means a template name can be matched to its entry in the level file. With the index, the example gives "Creator/Gate/12/0" and "Creator/Gate/12/1", and each creator instantiates its own builder.

I consider counting the InstantiateObject components already on the object instead. That would avoid passing an index through AttachOne, but the number would depend on what else had been attached before and would not match the position in the file. Its one advantage is that it would survive attaching several lists to one object. The known call in ChainTemplates.cpp attaches one list, the placed object's movers, so I do not need that. Putting the template name or a hash of the settings into the name is worse, because it makes long names and buys nothing over a position.

The object's name can itself contain slashes, so I want to be sure the new form is not ambiguous. The last segment is always the index and the one before it is always the id. Ids come from the scene, which hands them out from a single counter, so two different creators cannot agree on both segments, whatever the object names look like. This only holds if the index is always written. Leaving it out for a lone creator would keep the old name in the common case, but then an object "A/7" with id 2 and an object "A" with id 7 and index 2 would both give "Creator/A/7/2".

The index has to travel from AttachMovers through AttachOne to CreatorTemplate. The range-based loop in AttachMovers becomes an indexed loop. Entries that are not objects or have no string kind are still skipped, but they count towards the index, so the numbers stay those of the list and not of the attached components.

In AttachOne, the InstantiateObject branch is the only one that uses the index. I move the body of that branch into a function of its own, AttachCreator, beside CreatorTemplate, so the registration and the component that refers to it sit together and AttachOne only passes the index on. The fields are read in the same order and with the same fallbacks, namely the component's current values, so a single creator behaves as it does now.

What does change for a single creator is the registered name: "Creator/Gate/12" becomes "Creator/Gate/12/0" if its entry is first in the list. The component receives the name from the same call that registers it, so the two cannot drift apart. Code elsewhere that spells such a name out would have to follow, but that is unlikely, since the name contains a runtime id.

A test should attach a list with two InstantiateObject entries that name different templates and check that the two components have different gameObj values, that the scene has a template for both, and that instantiating each gives an object with the expected name. A second case should use the same template twice with different settings, since there the root's name alone would not show the mix-up. Putting another mover between the two creators would also pin down that the index is the position in the list.

@@ -4,7 +4,8 @@
  * same entries again and adds the matching component to the object. The second pass reads required
  * keys without testing for them, so a list must pass the first pass before it is attached. The
  * name tables serve both passes, and an InstantiateObject entry goes through LevelObjectKinds to
- * check, and later build, the object it copies.
+ * check, and later build, the object it copies. Each such entry registers a template of its own, named
+ * after the object and the entry's index in the list, so one object can carry several creators.
  */
 #include "content/levels/LevelMovers.h"
 
@@ -277,11 +278,14 @@
   return args;
 }
 
-// A template for the copies an object creator makes, registered once per scene and entry.
-std::string CreatorTemplate(cp::Object& o, const json& gameObj) {
-  // The object's id is part of the name, so two objects that share a name still get separate
-  // templates.
-  const std::string name = "Creator/" + o.name() + "/" + std::to_string(o.id());
+// A template for the copies an object creator makes, registered once per scene and entry. The index
+// is the entry's place in the movers list.
+std::string CreatorTemplate(cp::Object& o, const json& gameObj, std::size_t index) {
+  // The scene keeps one builder per name. The object's id separates objects that share a name, and
+  // the index separates the creators of one object. Both are always written, so the last two
+  // segments tell any two creators apart even when an object's name contains slashes.
+  const std::string name =
+      "Creator/" + o.name() + "/" + std::to_string(o.id()) + "/" + std::to_string(index);
   const std::string kindName = gameObj["template"].get<std::string>();
   // The builder runs after this call has returned, so it shares ownership of a copy of the
   // settings and does not point into the level's JSON.
@@ -296,9 +300,22 @@
   return name;
 }
 
+// Adds the creator of one InstantiateObject entry and registers the template it copies.
+void AttachCreator(cp::Object& o, const json& m, std::size_t index) {
+  auto& c = o.Add<InstantiateObject>();
+  c.gameObj = CreatorTemplate(o, m["gameObj"], index);
+  c.isChild = Get(m, "isChild", c.isChild);
+  c.delayTime = Get(m, "delayTime", c.delayTime);
+  c.repeat = Get(m, "repeat", c.repeat);
+  c.infinity = Get(m, "infinity", c.infinity);
+  c.numRepeat = Get(m, "numRepeat", c.numRepeat);
+  c.gapTime = Get(m, "gapTime", c.gapTime);
+}
+
 // Expects an entry that passed CheckOne: indexing a const json with a missing key is undefined,
-// and required keys are read directly.
-void AttachOne(cp::Object& o, const json& m) {
+// and required keys are read directly. The index is the entry's place in the movers list; only a
+// creator uses it.
+void AttachOne(cp::Object& o, const json& m, std::size_t index) {
   const std::string kind = m["kind"].get<std::string>();
   if (kind == "MovingEme") {
     auto& w = o.Add<MovingEme>();
@@ -326,14 +343,7 @@
     c.speed = Get(m, "speed", c.speed);
     c.currentAngle = Get(m, "currentAngle", c.currentAngle);
   } else if (kind == "InstantiateObject") {
-    auto& c = o.Add<InstantiateObject>();
-    c.gameObj = CreatorTemplate(o, m["gameObj"]);
-    c.isChild = Get(m, "isChild", c.isChild);
-    c.delayTime = Get(m, "delayTime", c.delayTime);
-    c.repeat = Get(m, "repeat", c.repeat);
-    c.infinity = Get(m, "infinity", c.infinity);
-    c.numRepeat = Get(m, "numRepeat", c.numRepeat);
-    c.gapTime = Get(m, "gapTime", c.gapTime);
+    AttachCreator(o, m, index);
   } else if (kind == "CRotate") {
     o.Add<CRotate>().speed = m["speed"].get<float>();
   } else if (kind == "CsRotate") {
@@ -364,11 +374,14 @@
 }
 
 // Adds components in list order. A value that is not a list adds nothing, and entries without a
-// string kind are skipped.
+// string kind are skipped. Skipped entries still count towards the index, which is therefore the
+// same one CheckMovers puts in its faults.
 void AttachMovers(cp::Object& object, const json& list) {
   if (!list.is_array()) return;
-  for (const json& m : list)
-    if (m.is_object() && m.contains("kind") && m["kind"].is_string()) AttachOne(object, m);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const json& m = list[i];
+    if (m.is_object() && m.contains("kind") && m["kind"].is_string()) AttachOne(object, m, i);
+  }
 }
 
 }  // namespace content
